The console program tests wait for the program without any time limit. If a conversion or an info call blocks, for instance on a named pipe given as input or output, the test process blocks with it and says nothing about which command is stuck. A program run that does not end should be killed after a bounded time and fail its test, with a message saying that it ran out of time. Runs on unusual input and output paths should get a much shorter bound than ordinary ones. A program that ends by itself must be judged as it is today.

The weak point is the wait in run_cli. After the spawn it calls wait4(pid, &wstatus, 0, &usage), and the options argument 0 means that the call returns only when the child has ended. No other exit exists at that point, so a child that never ends keeps the test process there forever. Nothing in CliRun can describe such a run either, because its fields are status, out, err and peak_memory.

This matters most for the tests that hand the program unusual paths. The support header for input kinds makes a named pipe with no writer and a link to /dev/zero, and its own comment says that readers must answer each at once. Opening a pipe without a writer normally blocks, and reading /dev/zero never reaches an end. These are exactly the mistakes the loop over input kinds is there to catch.

Take the named pipe input as an example, and suppose that the program regresses and opens it without checking its type first. Under the present lines, cli({"info", path}) enters wait4 and never comes back, so none of the expectations after it is evaluated. The developer sees a silent test binary and has to find the stuck child by hand. With a limit, the same call comes back after 20 seconds, the child is gone, and the failure prints the arguments.

The output side has the same exposure. The loop over make_special_outputs converts photo.jpg onto existing paths, one of which is a named pipe, and opening a pipe for writing blocks while nobody reads it. The loop already compares the status and the error text, but a blocked program never gets as far as either comparison.

I put the limit in run_cli instead of in the individual tests, because run_cli owns the process id and is the only place that can kill and reap the child. A limit imposed by the test runner from outside would stop the whole test binary, lose the results of later cases and probably leave the blocked child behind. A time check after the call would be useless, since the call is the thing that does not return.

For the wait itself I use wait4 with WNOHANG in a loop, with a pause of 2 milliseconds between calls, until a steady_clock deadline passes. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in the whole test process, which is a side effect that a helper should not have. A watchdog thread would need care so that it does not kill a process id that has already been reaped. Polling costs a run at most about one extra pause, and wait4 still fills in the rusage that peak_memory is computed from.

The end of the deadline needs some care. The child may finish during the last pause, after the final WNOHANG call and before the kill. In that case kill reaches a process that has already ended and has no effect, and the blocking wait4 that follows returns the child's real status. I therefore decide from wstatus whether the run was cut short: only a death by SIGKILL on that path counts. A normal exit there is still treated as a normal exit.

The blocking wait4 after the kill is safe, because SIGKILL cannot be caught or ignored. It also has to be there, since without it the killed child would remain a zombie and its usage would be lost. The helper sends the signal to one process only, which is enough as long as the program starts no children of its own. I believe that is the case for this console program.

The result goes into a new CliRun field, timed_out, because the status alone is ambiguous. A killed run should read as 128 plus 9, that is 137, if run_cli reports a death by signal in the usual shell manner. A child that the system kills for memory would read as 137 too. The field separates the two, and it defaults to false, so a run that cannot be started at all is not called stuck.

There are two limits because the runs differ so much. The general one is ten minutes: some conversions handle large inputs, possibly in sanitizer builds, and a false alarm would be worse than a slow report. The unusual paths get 20 seconds. The pictures involved are tiny and a refusal needs almost no work, while a blocked open outlasts any finite number, so 20 seconds is generous without being tedious.

The report belongs in the fixture's cli function, which currently only forwards to run_cli. There I use a nonfatal EXPECT_FALSE on timed_out that prints the arguments and the limit, so tests that go through cli need no check of their own. The limit is a defaulted last parameter in both functions, which means that the present calls keep compiling and get the ten minutes. Printing the vector through gtest's PrintToString keeps an empty argument recognisable as an empty quoted string.

The heap budget loop calls run_cli directly with QUORVEX_CLI_HEAP_BUDGET_PATH, so it bypasses that report. Running short of memory is also a plausible way to leave a thread waiting forever, and then the run would end in a puzzling status. I assert there that the run did not time out, before the status is looked at. The assertion is fatal, because each further budget could cost another ten minutes.

The limit needs a test of its own, since a healthy program never triggers it. I run /bin/sh through run_cli in place of the program. The script that echoes "begun", writes "waiting" to standard error and then executes sleep 600 gets a limit of two seconds. It must come back marked as timed out, with status 137 and both texts captured. Under the present wait the same script would hold the test for the full 600 seconds and come back with status 0. Using exec matters, because the sleep then has the process id that gets killed.

Two more scripts pin the opposite side. "echo done; exit 3" must give status 3 and the text "done" without being marked. A shell that kills itself with SIGKILL must give 137 and still not be marked, which proves that the field reports the limit and not merely the signal. The existing expectations on statuses, messages and file types stay as they are, so a program that answers promptly passes exactly the same checks as before.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/corpus.hpp"
@@ -33,19 +36,45 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Everything one run of the program leaves behind: exit status, both captured streams and the
-// child's peak resident memory. status stays -1 when the program could not be started at all.
+// Everything one run of the program leaves behind: exit status, both captured streams, the child's
+// peak resident memory and whether it had to be killed. status stays -1 when the program could not
+// be started at all.
 struct CliRun {
     int status = -1;
     std::string out;
     std::string err;
     std::uint64_t peak_memory = 0;  // bytes resident at most
+    bool timed_out = false;         // killed by run_cli for outlasting its limit
 };
 
+// How long a run may take before it counts as stuck. The limit is meant for a program that would
+// never end, not for a slow one, so it leaves ample room for sanitizer builds and busy machines.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+// The limit for runs that have next to nothing to do: a refusal, or a picture of a few pixels.
+constexpr std::chrono::milliseconds kPromptLimit = std::chrono::seconds(20);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Reaps the child `pid`, filling in its wait status and resource usage. A child still running after
+// `limit` is killed first; the result is false only for a child that ended that way.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& wstatus, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG, wait4 returns 0 at once while the child is still running.
+        if (wait4(pid, &wstatus, WNOHANG, &usage) == pid) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &wstatus, 0, &usage);
+    // A child that ended by itself during the last pause keeps its own status, untouched by the kill.
+    return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+}
+
 // Runs the program with standard output and error redirected to files, and
-// `extra_env` ("NAME=value") added to the environment.
+// `extra_env` ("NAME=value") added to the environment. A run that outlasts
+// `limit` is killed and comes back with timed_out set.
 CliRun run_cli(const std::vector<std::string>& args, const fs::path& cwd, const char* program = QUORVEX_CLI_PATH,
-               const std::vector<std::string>& extra_env = {}) {
+               const std::vector<std::string>& extra_env = {}, std::chrono::milliseconds limit = kRunLimit) {
     // Both streams go to hidden files in the working directory, so each run overwrites the
     // previous run's captures; they are read back only after the child has exited.
     const fs::path out_file = cwd / ".stdout", err_file = cwd / ".stderr";
@@ -80,9 +109,8 @@
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
     rusage usage{};
-    // wait4 both reaps the child and fills in its resource usage, which is where the peak memory
-    // comes from.
-    wait4(pid, &wstatus, 0, &usage);
+    // Reaping the child also fills in its resource usage, which is where the peak memory comes from.
+    run.timed_out = !reap_within(pid, limit, wstatus, usage);
     // ru_maxrss is in kilobytes on Linux; multiplying by 1024 gives bytes, the unit that the
     // sparse-input bound compares against.
     run.peak_memory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
@@ -142,11 +170,44 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     // Every test runs the program in the shared directory, so fixture names can be given bare.
-    static CliRun cli(const std::vector<std::string>& args) { return run_cli(args, dir_); }
+    // A run that had to be killed fails the test here, whatever the test itself goes on to check.
+    static CliRun cli(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+        CliRun run = run_cli(args, dir_, QUORVEX_CLI_PATH, {}, limit);
+        EXPECT_FALSE(run.timed_out) << ::testing::PrintToString(args) << " was killed, still running after "
+                                    << limit.count() << " ms";
+        return run;
+    }
     static fs::path dir_;
 };
 // Out-of-class definition of the static member; SetUpTestSuite gives it its value.
 fs::path CliProcess::dir_;
+
+// The shell takes the program's place here. A run that outlasts its limit is killed and marked, and
+// what it had written until then is kept. A run that ends by itself is never marked, even when it
+// dies of the same signal.
+TEST_F(CliProcess, OnlyARunThatOutlastsItsLimitIsKilled) {
+    const struct {
+        std::string script;
+        std::chrono::milliseconds limit;
+        bool timed_out;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        // exec keeps the process id, so the kill reaches the sleep itself.
+        {"echo begun; echo waiting >&2; exec sleep 600", std::chrono::seconds(2), true, 128 + SIGKILL, "begun\n",
+         "waiting\n"},
+        {"echo done; exit 3", kPromptLimit, false, 3, "done\n", ""},
+        {"kill -KILL $$", kPromptLimit, false, 128 + SIGKILL, "", ""},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = run_cli({"-c", c.script}, dir_, "/bin/sh", {}, c.limit);
+        EXPECT_EQ(run.timed_out, c.timed_out) << c.script;
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+    }
+}
 
 // Each case lists the arguments, the expected exit status and one pattern for each stream. "^$"
 // matches only an empty stream, because ^ and $ anchor the whole text here. Status 2 marks usage
@@ -393,8 +454,10 @@
     const auto inputs = quorvex::test::make_input_kinds(dir_ / "kinds", quorvex::test::read_file_bytes(dir_ / "alpha.png"));
     for (const auto& input : inputs) {
         const std::string path = input.path.string();
-        const CliRun converted = cli({"convert", path, "kinds-out.webp"});
-        const CliRun described = cli({"info", path});
+        // Opening a pipe that has no writer, or reading a device that has no end, would run into
+        // the short limit.
+        const CliRun converted = cli({"convert", path, "kinds-out.webp"}, kPromptLimit);
+        const CliRun described = cli({"info", path}, kPromptLimit);
         const std::string wrapper = "error: Failed to convert " + path + " \u2192 kinds-out.webp: ";
         switch (input.is) {
             case quorvex::test::InputKind::Is::Image:
@@ -424,7 +487,8 @@
 TEST_F(CliProcess, OutputThatIsNotARegularFileIsRefusedAndKept) {
     for (const auto& output : quorvex::test::make_special_outputs(dir_ / "outputs")) {
         const std::string path = output.path.string();
-        const CliRun run = cli({"convert", "photo.jpg", path, "--format", "png"});
+        // Opening a pipe that nobody reads would run into the short limit.
+        const CliRun run = cli({"convert", "photo.jpg", path, "--format", "png"}, kPromptLimit);
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_EQ(run.err, "error: Failed to convert photo.jpg \u2192 " + path + ": Output path is a " + output.kind +
                                ", expected a regular file: " + path + "\n");
@@ -461,6 +525,8 @@
             // places the variable ahead of the inherited ones.
             const CliRun run = run_cli(c.args, dir_, QUORVEX_CLI_HEAP_BUDGET_PATH,
                                        {"QUORVEX_TEST_HEAP_BUDGET=" + std::to_string(budget)});
+            // A conversion that hangs for want of memory is as wrong as one that aborts.
+            ASSERT_FALSE(run.timed_out) << "killed, still running after " << kRunLimit.count() << " ms";
             // A run that succeeds under its budget only has to leave the output file behind.
             if (run.status == 0) {
                 EXPECT_TRUE(fs::exists(output));
